The log entries for command lines should show what the sender actually wrote. Today a short line with a character outside the basic plane, such as an emoji, gets "..." after it although nothing was left out. A line that is too long can be cut inside a multi-byte UTF-8 character, and then its whole text appears in the system's code page as garbage. An operator reading the log is misled in both cases. Whole lines and overlong lines should be shown by whole characters, with "..." appearing only when something is missing. Answers, updates and frame entries stay as they are.

The log text of a command line comes from ShownLine, and I find two separate faults in what it shows. One is in the function itself, and the other is in what the overlong-line path passes to it. Both produce an entry that differs from what the sender wrote, so I want to deal with them together.

The first fault is a mismatch of units. ShownLine decodes the line to UTF-16 and walks it with two counters: i, which indexes UTF-16 units, and characters, which counts what has been shown. When it joins a surrogate pair, i advances by two and characters by one. The final test, characters < text.size(), then compares code points with UTF-16 units. Any line with at least one surrogate pair therefore passes that test, even when all of it was shown.

Take "TEXT=" followed by one emoji such as U+1F600. The decoded text has 7 units, five letters and signs plus one pair, and the loop ends with i at 7 and characters at 6. Since 6 is less than 7, the entry becomes the full line plus "...". The log claims that something was cut when nothing was.

The second fault starts in Take. A line is given up as soon as pending_ holds more than kMaxLine bytes, and kMaxLine is 512, so pending_ holds 513 bytes at that moment. This limit counts bytes, so the last character can be split. ShownLine passes those bytes to FromOutsideBytes, which reads them as UTF-8 only where all of them are valid UTF-8 and otherwise falls back to the system's code page. One dangling lead byte at the end is enough to make it misread the entire line.

For an example I use "TEXT=" followed by 200 euro signs, each three bytes long. The first 513 bytes are the five of "TEXT=", 169 whole euro signs and the first byte of the next one. On a system with code page 1252, the log now shows "TEXT=", then 25 repetitions of the three characters that E2 82 AC gives in that code page, then "...". With the split byte removed first, the remaining 512 bytes are valid UTF-8, and the log shows "TEXT=", 75 euro signs and "...".

For the first fault, the smallest cure would be to compare i with text.size() at the end. That would be correct, but the loop would still keep two counters in different units beside the surrogate arithmetic, which is how the mistake came about. I prefer a small CodePointReader that consumes the UTF-16 text and returns one code point per call. ShownLine then has a single count, in code points, and asks the reader whether anything is left. The emoji line ends with the reader at its end, so no mark follows.

The reader keeps the present treatment of broken UTF-16: a surrogate without its partner becomes U+FFFD, and a valid pair is joined with the same arithmetic. AppendUtf8 relies on its caller to resolve surrogates, and the reader now does that. Control characters still go through EscapedControl, and an escape still counts as the one character it stands for, so the limit of 80 keeps its meaning.

For the second fault, I considered teaching the decoding to tolerate an incomplete end. FromOutsideBytes is shared, however, and its strictness probably matters to other callers, since a whole line with a broken end really may be code page text. Only the overlong path knows that the cut was made here and not by the sender. The repair therefore belongs to the showing of a cut line, and ShownLine has to be told which kind it gets. A two-value enum makes that readable at the call.

WithoutSplitCharacter looks back from the end over at most three bytes, because a split UTF-8 character has at most three of its four bytes present. It passes over continuation bytes until it meets another byte. If that byte promises more bytes than are there, the character is dropped from its lead byte on. If the character is complete, the line stays as it is. Three continuation bytes in a row mean either a complete four-byte character or something that is not UTF-8, and both are left alone.

A line that really is in the code page can also end in a byte that looks like a lead byte, for instance E9 in code page 1252. The function then drops that byte, but this does no harm. At least 510 of the 513 bytes remain, which is more than 80 characters even if every character took four bytes, so the dropped byte lies beyond what the log shows. For the same reason, a cut line always has the mark today; I still make the mark follow directly from the cut, so that it does not depend on the relation between the two limits.

The two places that report a command line also repeat each other. EndLine takes its log answer from AnswerText, while the overlong path writes "ERR too long" as a literal in the log entry and uses AnswerText only for the reply. I let both go through one ReportLine, which takes the shown text, the answer and whether the line was accepted. AnswerText gives "ERR too long" for Answer::TooLong, so the log and the reply keep their texts. The check for a connection moves with it, so datagram lines still get no answer.

The order in the overlong path must not change. IsFirstLineHttp is asked before anything is reported, and pending_ is cleared only after its text has been shown. The split character is removed only from the view that the log decodes, never from pending_ or from a line that ReadCommand gets. Updates and sawValid are therefore not touched by any of this.

Frames have no such fault, because ShownFrame compares bytes with bytes. I only let it share the constant for the mark, with the blank before it kept, so a frame longer than 48 bytes still ends in " ...". Its entries come out the same, character for character.

Tests should pin the emoji line without a mark, and a line of exactly 80 characters with one emoji among them, which also gets a false mark today. A line of 81 characters should keep its mark. For the cut, the 200 euro signs should come out as 75 of them after "TEXT=", and two-byte characters after "RT1=" make another good case, because four bytes plus pairs never add up to 513. The replies in these cases should be checked too, so that "ERR too long" is still sent exactly once over a connection and not at all for a datagram.

@@ -4,10 +4,12 @@
  * that collects them in pending_ until EndLine or EndFrame decodes them. All state outlives a
  * call, so a line or frame may arrive in several pieces, and Finish closes what is still open at
  * the end. A first line that looks like HTTP sets http_, after which nothing but that verdict is
- * reported.
+ * reported. For the log a line is shown by whole characters, also where kMaxLine cut it inside
+ * one.
  */
 #include "playout/Stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -22,16 +24,26 @@
 namespace tarvix::playout {
 namespace {
 
-// How much of a line or a frame the log keeps.
+// How much of a line or a frame the log keeps. A line is counted in code points, however many
+// bytes or UTF-16 units each takes; an escape counts as the one control character it stands for.
 constexpr std::size_t kShownCharacters = 80;
 constexpr std::size_t kShownFrameBytes = 48;
+
+// Ends what the log shows of a line or a frame when there was more of it.
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Stands for half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The request methods of HTTP, each followed by a blank: no command line starts that way.
 constexpr std::array<std::string_view, 9> kHttpMethods{
     "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ", "OPTIONS ", "TRACE ", "PATCH "};
 
 // Splits the code into groups of six bits behind a lead byte: U+20AC becomes E2 82 AC. Surrogates
-// must be resolved by the caller.
+// must be resolved by the caller, as CodePointReader does.
 void AppendUtf8(std::string& out, char32_t code) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     if (code < 0x80) {
@@ -51,35 +63,93 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Goes through UTF-16 text one code point at a time, so that whoever counts what it returns
+// counts characters and not units. The text must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next code point, never a surrogate. Only to be called while AtEnd() is false.
+    char32_t Next() {
+        const char32_t unit = TakeUnit();
+        if (IsHighSurrogate(unit) && !rest_.empty() && IsLowSurrogate(rest_.front())) {
+            // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + F400 + 200 =
+            // 1F600, all in hex.
+            const char32_t low = TakeUnit();
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+        return unit;
+    }
+
+private:
+    char32_t TakeUnit() {
+        const char32_t unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    std::u16string_view rest_;
+};
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has that starts with this byte; 0 when none starts with it.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A line that was cut after some byte, without the UTF-8 character that the cut went through:
+// "A" E2 82 becomes "A", while "A" E2 82 AC stays. With the broken character left at its end the
+// line would be no valid UTF-8, and all of it would be read in the system's code page.
+std::string_view WithoutSplitCharacter(std::string_view line) {
+    // A split character lacks at least its last byte.
+    const std::size_t most = std::min(line.size(), kMaxUtf8Bytes - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<std::uint8_t>(line[line.size() - count]);
+        if (IsContinuationByte(byte)) continue;
+        if (Utf8Length(byte) > count) line.remove_suffix(count);
+        return line;
+    }
+    return line;
+}
+
 std::string Hex(std::uint8_t byte) {
     std::array<char, 4> digits{};
     std::snprintf(digits.data(), digits.size(), "%02X", byte);
     return digits.data();
 }
 
-// A line as the log shows it: its text, each control character as \xNN.
-std::string ShownLine(std::string_view line) {
-    const std::u16string text = FromOutsideBytes(line);
+// Whether all of a line is there, or only its start because it went beyond kMaxLine.
+enum class LineExtent { Whole, Cut };
+
+// A line as the log shows it: its text, each control character as \xNN, and the cut mark only
+// where the line had more than is shown.
+std::string ShownLine(std::string_view line, LineExtent extent) {
+    const bool cut = extent == LineExtent::Cut;
+    const std::u16string text = FromOutsideBytes(cut ? WithoutSplitCharacter(line) : line);
+    CodePointReader reader(text);
     std::string shown;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < kShownCharacters; ++i, ++characters) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + F400 + 200 =
-            // 1F600, all in hex. A half without its partner has no UTF-8 form and becomes U+FFFD
-            // below.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    for (std::size_t count = 0; count < kShownCharacters && !reader.AtEnd(); ++count) {
+        const char32_t code = reader.Next();
         if (IsControlCharacter(code)) {
             shown += EscapedControl(code);
         } else {
             AppendUtf8(shown, code);
         }
     }
-    if (characters < text.size()) shown += "...";
+    if (cut || !reader.AtEnd()) shown += kCutMark;
     return shown;
 }
 
@@ -88,8 +158,20 @@
     for (std::size_t i = 0; i < raw.size() && i < kShownFrameBytes; ++i) {
         shown += ' ' + Hex(static_cast<std::uint8_t>(raw[i]));
     }
-    if (raw.size() > kShownFrameBytes) shown += " ...";
+    if (raw.size() > kShownFrameBytes) {
+        shown += ' ';
+        shown += kCutMark;
+    }
     return shown;
+}
+
+// What every command line brings, taken or not: its log entry and, over a connection, its answer
+// line. Lines in datagrams are not answered.
+void ReportLine(StreamEvents& events, Transport transport, std::string shown, Answer answer,
+                bool accepted) {
+    const std::string text(AnswerText(answer));
+    if (transport == Transport::Connection) events.replies += text + "\r\n";
+    events.received.push_back({std::move(shown), text, accepted});
 }
 
 // An HTTP request brings nothing else.
@@ -205,10 +287,9 @@
                 // Asked before the error is reported, so that a request with a very long first
                 // line is still recognised as HTTP and gets no command answer.
                 if (IsFirstLineHttp(pending_)) return;
-                events.received.push_back({ShownLine(pending_), "ERR too long", false});
-                if (transport_ == Transport::Connection) {
-                    events.replies += std::string(AnswerText(Answer::TooLong)) + "\r\n";
-                }
+                // The limit counts bytes, so the last character may be there only in part.
+                ReportLine(events, transport_, ShownLine(pending_, LineExtent::Cut),
+                           Answer::TooLong, false);
                 pending_.clear();
                 // Without this state the rest of the long line would be read as a command of its
                 // own.
@@ -290,9 +371,8 @@
     if (IsFirstLineHttp(line)) return;
 
     CommandResult result = ReadCommand(line);
-    const std::string_view answer = AnswerText(result.answer);
-    if (transport_ == Transport::Connection) events.replies += std::string(answer) + "\r\n";
-    events.received.push_back({ShownLine(line), std::string(answer), result.update.has_value()});
+    ReportLine(events, transport_, ShownLine(line, LineExtent::Whole), result.answer,
+               result.update.has_value());
     // Only a line that was taken keeps a connection: a peer that sends refused or wrong lines
     // and then nothing would otherwise hold a slot for good.
     if (result.update) events.sawValid = true;
